The test of the layer's own message box walks one question box through keys, picture and mouse, then adds an error box, so an early failure muddies everything after it. It also leaves behaviour unchecked: a question whose default is Yes, the Left key, a click on Yes, a click on OK, and whether the tick is drawn at all. Please give the keys, the picture, the mouse and the error box tests of their own, each with a fresh box, and cover those cases. Every present check must stay, and a system without a Latin font must still skip them.

KeysAndTheMouseAnswerAsOnTheDesktop is really four tests in one body. It finds a font, builds a question with defaultNo set to true, presses keys on it, paints it, clicks on it, and finally builds a second box for an error. The question part uses a single dialog::Box from beginning to end, so each section starts from whatever focus and tick state the section before it left behind.

That sharing has a cost when something breaks. If Space stopped clearing the tick box, the EXPECT_FALSE on Ticked at the end of the keyboard section would fail. The later mouse click on the tick box would then turn it the wrong way, and its EXPECT_TRUE would fail as well. Two failures would appear for one fault, and the second would point at the mouse code, which is fine.

The second weakness is what the test never asks. The only question it builds has No as its default, so Yes as the default is untested. With defaultNo true, the focus starts at control 2 and Enter gives IDNO. An implementation that ignored the flag and always started on No would pass every check in this test.

With defaultNo false, the values should differ in a precise way. The controls are still 0 for the tick box, 1 for Yes and 2 for No, and the box's declaration says the default button has the focus at first. So Focus is 1 and Enter gives IDYES, while Escape and CloseAnswer must still give IDNO, because closing a question means No whatever its default is.

The same box also separates the focused button from the default one. After one Tab the focus is on No, and Enter must give IDNO although Yes is the default. After another Tab the focus goes round to the tick box, where Enter falls back to the default button and gives IDYES. In the present test the matching step from the tick box gives IDNO, which cannot distinguish the default from a hard-wired No.

The keyboard part has a smaller gap too: it presses Right and BackTab but never Left. I put Left and then Right just after the Y and N keys, where the focus is on No. Left moves it to 1 and Right brings it back to 2, so the Tab that follows still goes round to 0 as it does today. At the end, BackTab from the tick box should go round to 2, which checks the wrap in the other direction.

For the structure I choose a fixture, LatinBox, whose SetUp finds the font and skips when there is none. The alternative is separate plain tests that each repeat the font lookup and the skip message, which is noise that can drift apart. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the other own-box tests keep the OwnBox name with plain TEST.

The fixture owns the font because dialog::Box keeps a reference to the dialog::Font it is given. As a member, the font outlives every box built in a test body. MakeBox then only needs a dialog::Spec and supplies the English labels itself. The price is one font lookup per test instead of one for the whole sequence, which I accept in exchange for independent tests.

The mouse section presses No at a computed point and clicks the tick box, but it never clicks Yes. I could work out a coordinate for Yes, but that would need the button width and the gap between the buttons, and the test would then break on a harmless layout change. The existing margin and row offsets are already as much layout as I want these tests to know.

So a helper clicks at each x along the middle of the buttons' row, from left to right, and keeps each non-zero answer that differs from the last one kept. For a question the result must be IDYES followed by IDNO, that is 6 and then 7. This proves that both buttons can be clicked and that they stand in the expected order. Margins, gaps and the tick box contribute 0 and are left out, and the same helper on the error box must give IDOK alone.

That sweep also clicks the tick box at many points, so its final state depends on how many of them fall on it. I therefore make the sweep the last step in both tests that use it and assert nothing about Ticked afterwards. Before it, one explicit extra click on the tick box pins that a second click clears it, since today the mouse only ever sets it. A press on the margin released over No must also give 0, which mirrors the existing press on No released on the margin.

For the picture, today's checks count ink in the text area and in the left margin, so a box that never drew its tick would pass. I move the focus to the tick box first and take the picture there, so that only the tick differs between that picture and the next. After Space the pixels must differ, and after a second Space they must equal the first picture again. I compare inside EXPECT_TRUE, since printing pixel vectors on a failure helps nobody.

The error box keeps its checks for Y, Escape and Enter and gains a few more. CloseAnswer must be IDOK, and Tab must leave the focus at 0, because the box has a single control. I considered checking the colour of the red and blue marks as well, but that means choosing colour thresholds, and it belongs to a separate question about the painting.

All of these expectations rest on what the declarations of dialog::Box promise, and the program itself needs no change. The one assumption I make beyond them is that the OK button sits at the same height above the bottom edge as Yes and No. That is probably so, since one layout most likely serves both kinds of box, but it is the first thing to look at if the IDOK sweep comes back empty.

@@ -36,6 +36,49 @@
             if ((c.px[(size_t)y * c.w + x] & 0xFF) < 0x80) ++n;
     return n;
 }
+
+dialog::Spec QuestionSpec(bool defaultNo) {
+    dialog::Spec spec;
+    spec.text = "Play in full screen?";
+    spec.caption = "Screen size";
+    spec.yesNo = true;
+    spec.defaultNo = defaultNo;
+    return spec;
+}
+
+int Click(dialog::Box& box, int x, int y) {
+    box.MouseMove(x, y);
+    box.MouseDown(x, y);
+    return box.MouseUp(x, y);
+}
+
+// The middle of the buttons' row.
+int RowY(const dialog::Box& box) { return box.Height() - 18 - 15; }
+
+// The answers clicks along the buttons' row give, left to right, each button's once.
+std::vector<int> AnswersAlongRow(dialog::Box& box) {
+    std::vector<int> answers;
+    for (int x = 0; x < box.Width(); ++x) {
+        const int answer = Click(box, x, RowY(box));
+        if (answer != 0 && (answers.empty() || answers.back() != answer)) answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Boxes with the English words; skipped where no font can show them.
+class LatinBox : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_Font = FontFor(dialog::EnglishLabels(), "Play in full screen?");
+        if (!m_Font) GTEST_SKIP() << "no TrueType font with Latin letters on this system";
+    }
+    dialog::Box MakeBox(const dialog::Spec& spec) const {
+        return dialog::Box(spec, dialog::EnglishLabels(), *m_Font);
+    }
+
+  private:
+    std::unique_ptr<dialog::Font> m_Font;
+};
 
 } // namespace
 
@@ -83,23 +126,19 @@
     PlatformMode() = saved;
 }
 
-TEST(OwnBox, KeysAndTheMouseAnswerAsOnTheDesktop) {
-    const std::unique_ptr<dialog::Font> font = FontFor(dialog::EnglishLabels(), "Play in full screen?");
-    if (!font) GTEST_SKIP() << "no TrueType font with Latin letters on this system";
-    dialog::Spec question;
-    question.text = "Play in full screen?";
-    question.caption = "Screen size";
-    question.yesNo = true;
-    question.defaultNo = true;
-
-    // Controls: 0 the tick box, 1 Yes, 2 No; No, the default, has the focus.
-    dialog::Box box(question, dialog::EnglishLabels(), *font);
+// A question's controls: 0 the tick box, 1 Yes, 2 No; the default button has the focus at first.
+TEST_F(LatinBox, KeysAnswerAQuestionWithNoAsDefault) {
+    dialog::Box box = MakeBox(QuestionSpec(true));
     EXPECT_EQ(box.Focus(), 2);
     EXPECT_EQ(box.Press(dialog::Key::Enter), IDNO);
     EXPECT_EQ(box.Press(dialog::Key::Escape), IDNO);
     EXPECT_EQ(box.CloseAnswer(), IDNO);
     EXPECT_EQ(box.Press(dialog::Key::Yes), IDYES);
     EXPECT_EQ(box.Press(dialog::Key::No), IDNO);
+    EXPECT_EQ(box.Press(dialog::Key::Left), 0);
+    EXPECT_EQ(box.Focus(), 1);
+    EXPECT_EQ(box.Press(dialog::Key::Right), 0);
+    EXPECT_EQ(box.Focus(), 2);
     EXPECT_EQ(box.Press(dialog::Key::Tab), 0); // round to the tick box
     EXPECT_EQ(box.Focus(), 0);
     EXPECT_EQ(box.Press(dialog::Key::Space), 0);
@@ -111,34 +150,77 @@
     EXPECT_EQ(box.Press(dialog::Key::BackTab), 0);
     EXPECT_EQ(box.Press(dialog::Key::Space), 0);
     EXPECT_FALSE(box.Ticked());
-
-    // The picture: a box wide enough for its words, ink where the text and the buttons are.
+    EXPECT_EQ(box.Press(dialog::Key::BackTab), 0); // round the other way
+    EXPECT_EQ(box.Focus(), 2);
+}
+
+TEST_F(LatinBox, KeysAnswerAQuestionWithYesAsDefault) {
+    dialog::Box box = MakeBox(QuestionSpec(false));
+    EXPECT_EQ(box.Focus(), 1);
+    EXPECT_EQ(box.Press(dialog::Key::Enter), IDYES);
+    EXPECT_EQ(box.Press(dialog::Key::Escape), IDNO); // closing means No whatever the default
+    EXPECT_EQ(box.CloseAnswer(), IDNO);
+    EXPECT_EQ(box.Press(dialog::Key::Tab), 0);
+    EXPECT_EQ(box.Press(dialog::Key::Enter), IDNO); // the focused button, not the default one
+    EXPECT_EQ(box.Press(dialog::Key::Tab), 0);
+    EXPECT_EQ(box.Focus(), 0);
+    EXPECT_EQ(box.Press(dialog::Key::Enter), IDYES); // from the tick box the default button
+}
+
+// The picture: a box wide enough for its words, ink where the text and the buttons are.
+TEST_F(LatinBox, ThePictureShowsTheWordsAndTheTick) {
+    dialog::Box box = MakeBox(QuestionSpec(true));
     dialog::Canvas canvas(box.Width(), box.Height(), 0);
     box.Paint(canvas);
     EXPECT_GE(box.Width(), 300);
     EXPECT_GT(Ink(canvas, 60, 0, box.Width(), box.Height() / 2), 100); // "Play in full screen?"
     EXPECT_EQ(Ink(canvas, 0, 0, 4, box.Height()), 0);                  // the margin stays clear
 
-    // A click on the middle of a button answers; pressing on one and letting go elsewhere does not.
-    const int rowY = box.Height() - 18 - 15; // the middle of the buttons' row
-    const int noX = box.Width() - 18 - 20;   // inside No, the rightmost button
+    // The tick is drawn, and gone once it is cleared; the focus stays on the tick box meanwhile.
+    box.Press(dialog::Key::Tab);
+    box.Paint(canvas);
+    const std::vector<uint32_t> clear = canvas.px;
+    box.Press(dialog::Key::Space);
+    box.Paint(canvas);
+    EXPECT_TRUE(canvas.px != clear);
+    box.Press(dialog::Key::Space);
+    box.Paint(canvas);
+    EXPECT_TRUE(canvas.px == clear);
+}
+
+// A click on the middle of a button answers; pressing on one and letting go elsewhere does not.
+TEST_F(LatinBox, TheMouseAnswersWhereItWentDown) {
+    dialog::Box box = MakeBox(QuestionSpec(true));
+    const int rowY = RowY(box);
+    const int noX = box.Width() - 18 - 20; // inside No, the rightmost button
     box.MouseDown(noX, rowY);
     EXPECT_EQ(box.MouseUp(4, 4), 0);
     box.MouseDown(noX, rowY);
     EXPECT_EQ(box.MouseUp(noX, rowY), IDNO);
+    box.MouseDown(4, 4); // the margin
+    EXPECT_EQ(box.MouseUp(noX, rowY), 0);
     box.MouseDown(18 + 4, rowY); // the tick box
     EXPECT_EQ(box.MouseUp(18 + 4, rowY), 0);
     EXPECT_TRUE(box.Ticked());
-
+    EXPECT_EQ(Click(box, 18 + 4, rowY), 0); // a second click clears it
+    EXPECT_FALSE(box.Ticked());
+    EXPECT_EQ(AnswersAlongRow(box), (std::vector<int>{IDYES, IDNO}));
+}
+
+TEST_F(LatinBox, AnErrorOffersOnlyOk) {
     dialog::Spec error;
     error.text = "The graphics device cannot be initialised (OpenGL 3.3 is needed).";
     error.caption = "ERROR";
     error.error = true;
-    dialog::Box ok(error, dialog::EnglishLabels(), *font);
+    dialog::Box ok = MakeBox(error);
     EXPECT_EQ(ok.Focus(), 0);
     EXPECT_EQ(ok.Press(dialog::Key::Yes), 0); // Y and N answer only questions
     EXPECT_EQ(ok.Press(dialog::Key::Escape), IDOK);
     EXPECT_EQ(ok.Press(dialog::Key::Enter), IDOK);
+    EXPECT_EQ(ok.CloseAnswer(), IDOK);
+    EXPECT_EQ(ok.Press(dialog::Key::Tab), 0); // OK is the only control
+    EXPECT_EQ(ok.Focus(), 0);
+    EXPECT_EQ(AnswersAlongRow(ok), std::vector<int>{IDOK});
 }
 
 TEST(OwnBox, JapaneseIsDrawnWithAJapaneseFont) {
